The bit tests for word values let some mistakes through, because several checks ask for a state the bit already has. Clearing bit 15 is only tried on 0x1234, where it is clear, and for addresses past 15 the one number used, 0x21, hides some wrapped results. The tests should show that clearing works in a word's high byte, and that setting or clearing an address past 15 changes nothing.

The word test uses 0x1234 with BitAddress 15. Setting gives 9234, which is a real change, but clearing is expected to give 1234, the number it started from. The comment there even says that the bit is already clear. A MakeBitText that ignores the clear request for a bit in the high byte would therefore pass that line. I want a number in which bit 15 is set, and 0x9234 is the natural one, because it is what the test already expects from setting the bit. With 0x9234, setting must leave 9234 and clearing must produce 1234.

The border between the two bytes deserves the same treatment, since a mask confined to one byte, or shifted within the wrong one, goes wrong there. Bits 7 and 8 are both clear in 0x1234, so setting them gives 12B4 and 1334. Both are set in 0x1180, so clearing them gives 1100 and 1080. All these results are greater than 0xFF, so they stay clear of the question of how a number is written once clearing a bit makes it fit in two digits. These lines do not settle that question, so I leave it alone.

The test for addresses past 15 has a related weakness. The likely mistake is an address that wraps around at 16, which turns 16 and 32 into bit 0, and 31 and 255 into bit 15. In 0x21, bit 0 is set and bit 15 is clear. If only the clearing path wrapped, address 31 would clear a bit that is already clear and still give 21, so that check would pass. Likewise, a wrapped set at address 16 or 32 would set bit 0 again and also give 21. The two checks at one address cover for each other only when both paths make the same mistake.

I considered replacing 0x21 with a better number, but no single number can have a bit both set and clear, and 0x21 also pins the two-digit length. Running the same addresses over 0x21 and 0x9234 is better, because 0x9234 has bit 15 set and bit 0 clear, exactly the other way round. A wrapped clear at address 31 would then turn 9234 into 1234, and a wrapped set at address 16 would give 9235, so both fail. The header says that a bit beyond a word changes nothing, so the correct results are simply 21 and 9234.

With two numbers and four addresses in nested loops, a bare mismatch would not say which address failed, so I stream the address into each message, as the parameterised test's messages probably already do for storage and selection. The local Location still supplies everything else, and MakeBitText itself needs no change: the new expectations follow from its documented behaviour and from plain bit arithmetic.

@@ -154,17 +154,39 @@
   // Setting bit 15 of 0x1234 gives 0x9234; the bit is already clear, so clearing leaves 1234.
   EXPECT_EQ(MakeBitText(bit, true), "9234");
   EXPECT_EQ(MakeBitText(bit, false), "1234");
+  // 0x9234 has bit 15 set, so here it is clearing that changes the number.
+  bit.RawValue = 0x9234;
+  EXPECT_EQ(MakeBitText(bit, true), "9234");
+  EXPECT_EQ(MakeBitText(bit, false), "1234");
+  // Bits 7 and 8 meet at the border of the two bytes. Both are clear in 0x1234 and set in 0x1180.
+  bit.RawValue = 0x1234;
+  bit.BitAddress = 7;
+  EXPECT_EQ(MakeBitText(bit, true), "12B4");
+  bit.BitAddress = 8;
+  EXPECT_EQ(MakeBitText(bit, true), "1334");
+  bit.RawValue = 0x1180;
+  EXPECT_EQ(MakeBitText(bit, false), "1080");
+  bit.BitAddress = 7;
+  EXPECT_EQ(MakeBitText(bit, false), "1100");
 }
 
 TEST(BitText, ABitThatNoWordHasChangesNothing) {
   Location bit = Of(1, kBit, kBoth);
-  bit.RawValue = 0x21;
-  for (const int address : {16, 31, 32, 255}) {
-    bit.BitAddress = static_cast<std::uint8_t>(address);
-    // Bits past 15 leave RawValue alone, and 0x21 is written as two digits because the length
-    // follows the number, not the word.
-    EXPECT_EQ(MakeBitText(bit, true), "21");
-    EXPECT_EQ(MakeBitText(bit, false), "21");
+  struct Unchanged {
+    std::int32_t raw;
+    std::string text;
+  };
+  // An address that wrapped at 16 would mean bit 0 or bit 15. 0x21 has only bit 0 of these set and
+  // 0x9234 only bit 15, so between them a wrapped set and a wrapped clear both show.
+  for (const Unchanged& number : {Unchanged{0x21, "21"}, Unchanged{0x9234, "9234"}}) {
+    bit.RawValue = number.raw;
+    for (const int address : {16, 31, 32, 255}) {
+      bit.BitAddress = static_cast<std::uint8_t>(address);
+      // Bits past 15 leave RawValue alone, and 0x21 is written as two digits because the length
+      // follows the number, not the word.
+      EXPECT_EQ(MakeBitText(bit, true), number.text) << "set, bit " << address;
+      EXPECT_EQ(MakeBitText(bit, false), number.text) << "cleared, bit " << address;
+    }
   }
 }
 
